A recipe's note list has no way to say that a passage repeats. A four-note figure played eight times must be written out eight times, which is tedious and easy to get wrong. Let authors put a passage between "(" and ")" tokens, so that it plays twice, or a given number of times from 1 to 99 as in "( C4 E4 )3". Groups may nest, rests inside them keep their time, and passes sound identical. A stray or unclosed bracket, a bad count, or a group that would copy more than 100000 notes is an error.

ParseNotes reads the text one whitespace-separated word at a time. The only word it treats specially before cutting it into fields is "|", which it skips. Anything else goes to Split and is handled as a note, so "(" is taken for a pitch and the whole list is given up. The notation therefore has no structure above the single token, although music is full of repeated figures. Tools/synth/Recipe.cpp passes a recipe's "notes" text straight to ParseNotes, so recipe authors have to copy such figures by hand.

The tokens "(" and ")" suit the existing notation because they stand alone between spaces, just as "|" does. Neither can be the start of a note name, because a pitch begins with a letter from A to G, or is "x" or "r". A list that parses today therefore contains no such token and keeps its meaning. A closing bracket may carry a number directly after it, so ")3" plays the group three times in total. A bare ")" means twice, which is what a repeat sign means in ordinary notation.

There are two ways to repeat a group. One is to expand the text, feeding the group's words through the loop again. The other is to copy the notes that have already been parsed and shift their start beats. Expanding the text looks simple, but it interacts badly with the running length, which ParseNotes keeps from one token to the next, so that in "C4:2 D4" both notes last two beats.

The input "( C4 E4:2 )" shows the difference. The running length starts at 1.0, so on the first pass C4 lasts one beat and E4 lasts two. If the words were read again, the second C4 would inherit the length of 2 from E4, and the second pass would have a different rhythm from the first. Nobody who writes a repeat wants that. Copying gives C4 at beat 0, E4 at beat 1, C4 at beat 3 and E4 at beat 4. Both C4 notes last one beat, and the total is 6 beats. Under the present code the same text fails at its first token.

I therefore copy. When "(" arrives, I record two facts: how many notes the list holds, which is the index the group's first note will get, and the current beat total. When ")" arrives, the group's notes run from that index to the end of the list, and its span is the difference between the two beat totals. Each further pass appends those notes again, with their start moved by the pass number times the span, and the list's total then grows by the span for every extra pass.

Taking the span from the beat totals, rather than from the first and last notes, is what makes rests work. NoteList counts rests in its beats, although a rest adds no note. In "C4:1/2 ( r G4 )3" the group starts at 0.5, the rest lasts until 1.0, and G4 plays from 1.0 to 1.5. The span is 1.0, so the further G4 notes fall at 2.0 and 3.0, and the total is 3.5 beats. A rest at the end of a group also keeps its place between passes.

Nesting needs a stack of open groups rather than a single remembered position, and it costs little more. The inner group is fully expanded when it closes, so the outer one simply sees more notes. For "( ( C4 )2 E4 )2" the inner group puts C4 at 0 and 1, and E4 follows at 2. The outer span is 3, so the second pass puts C4 at 3 and 4 and E4 at 5, which makes six notes over six beats.

The running length after a group is whatever the last length inside it was, since copying does not touch that variable. This matches how a reader sees the page: the token after ")" follows the last token written before it. The existing comment about the length outliving its token should say both things, because the next person to read it will wonder what a second pass does.

The count has to be a whole number, so ParseNumber is the wrong tool, since it accepts fractions. NoteFrequency already reads an integer for the octave, with a std::from_chars call that must use up the whole text. I move that reading into a small helper and use it for both the octave and the count. The octave keeps its own range check, so a name that fails today still fails: a missing number, trailing characters, and an octave below 0 or above 9 all give nothing. A frequency that comes out today is computed by the same formula.

Counts run from 1 to 99. A count of 1 is useful because an author can switch a repeat off without removing its brackets, whereas 0 would make written notes disappear, so it is refused. Nesting can still multiply quickly. With "( ( ( C4 )99 )99 )99" the second level holds 9801 notes, and the third would copy 960498 more. I limit the copies made by any one group to 100000, which is far more than a recipe should need, and report an error beyond that. The limit applies to copies only, so a long list that is written out in full is unaffected.

Errors follow the present convention: the parser fills `error` with text that quotes the offending token and returns nothing. A ")" without an open group, a count that is not a number or is out of range, and too many copies are each reported at the closing token. A "(" that is still open can only be noticed after the last word, so that check stands just before the list is returned. Accepting it silently would play the passage once, and the author would be left wondering where the repeat went.

Spacing is the one habit authors have to learn. "(C4" is a single word and does not equal "(", so it is still read as a note and refused. Splitting brackets off their neighbours would need a real tokenizer, and the notation already says that tokens are separated by spaces. An empty group is harmless: it has no notes and a span of zero, so repeating it changes nothing. The file's opening comment should describe the group form, including where its error messages come from.

Tests should pin the exact beats and lengths for "( C4 E4:2 )", because that input tells copying apart from reading the words again. They should also check the rest example with its total of 3.5, the nested example, and a count of 1. For failures, I would test "( C4", "C4 )", "( C4 )0", "( C4 )100", "( C4 )x" and the triple nesting above. The existing checks on NoteFrequency, such as "Bb3" against "A#3" and "A4" at 440 Hz, already guard the shared integer reading.

@@ -4,12 +4,17 @@
  * ParseNumber or NoteFrequency. A running beat total places a note where the one before it ended.
  * The helpers answer bad input with nothing, and ParseNotes turns that into a message and gives up
  * the whole list.
+ *
+ * The tokens "(" and ")" enclose a group that is played twice, or as often as a number right after
+ * the ")" says: "( C4 E4 )3" is three times in all. Groups may nest. CloseGroup copies the notes
+ * already parsed instead of reading the words again, and writes its own error messages.
  */
 #include "synth/Notes.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -30,6 +35,15 @@
     return value;
 }
 
+// A whole number, for octaves and repeat counts. Like a plain number it must use up the whole text.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // Empty pieces are kept, so "C4:" yields "C4" and an empty length that ParseNotes reports. The
 // parts point into the caller's text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char by) {
@@ -41,6 +55,58 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+constexpr int kMaxTimes = 99;
+// Per group. Nested counts multiply, so the limit on a single count is not enough.
+constexpr size_t kMaxCopies = 100000;
+
+// An open "(": the index its first note gets, and the beat it starts on.
+struct Group {
+    size_t first = 0;
+    double beat = 0.0;
+};
+
+// Appends the notes since the group's start again until they stand `times` times in the list. The
+// span comes from the beat totals, so rests at either end of the group keep their time.
+void Repeat(NoteList& list, const Group& group, int times) {
+    const double span = list.beats - group.beat;
+    const size_t last = list.notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = group.first; i < last; ++i) {
+            Note copy = list.notes[i];
+            copy.beat += pass * span;
+            list.notes.push_back(std::move(copy));
+        }
+    }
+    list.beats += (times - 1) * span;
+}
+
+// Ends the innermost open group at `word`, a ")" with or without a count. False with `error` set
+// when that cannot be done.
+bool CloseGroup(std::string_view word, std::vector<Group>& groups, NoteList& list, std::string& error) {
+    const std::string name = "group end \"" + std::string(word) + "\"";
+    if (groups.empty()) {
+        error = name + " has no open \"(\"";
+        return false;
+    }
+    int times = 2;
+    if (word.size() > 1) {
+        const auto count = ParseInt(word.substr(1));
+        if (!count || *count < 1 || *count > kMaxTimes) {
+            error = name + " has a bad repeat count";
+            return false;
+        }
+        times = *count;
+    }
+    const Group group = groups.back();
+    groups.pop_back();
+    if ((list.notes.size() - group.first) * static_cast<size_t>(times - 1) > kMaxCopies) {
+        error = name + " repeats too many notes";
+        return false;
+    }
+    Repeat(list, group, times);
+    return true;
 }
 }  // namespace
 
@@ -55,12 +121,10 @@
         semitone += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    int octave = 0;
-    const auto* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(name.data() + at, end, octave);
-    if (ec != std::errc() || ptr != end || octave < 0 || octave > 9) return std::nullopt;
+    const auto octave = ParseInt(name.substr(at));
+    if (!octave || *octave < 0 || *octave > 9) return std::nullopt;
     // "A4" gives (4 + 1) * 12 + 9 = 69, hence 440 Hz; "C4" gives 60.
-    const int midi = (octave + 1) * 12 + semitone;
+    const int midi = (*octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -69,8 +133,17 @@
     double length = 1.0;
     std::istringstream words{std::string(text)};
     std::string word;
+    std::vector<Group> groups;  // the open ones, innermost last
     while (words >> word) {
         if (word == "|") continue;
+        if (word == "(") {
+            groups.push_back({list.notes.size(), list.beats});
+            continue;
+        }
+        if (word.front() == ')') {
+            if (!CloseGroup(word, groups, list, error)) return std::nullopt;
+            continue;
+        }
         const auto fields = Split(word, ':');
         if (fields.size() > 3) {
             error = "note \"" + word + "\" has more than PITCH:BEATS:VELOCITY";
@@ -84,7 +157,8 @@
                 error = "note \"" + word + "\" has a bad length";
                 return std::nullopt;
             }
-            // Outlives this token: in "C4:2 D4" both notes last two beats.
+            // Outlives this token: in "C4:2 D4" both notes last two beats. It also carries on past
+            // a ")", but not back to the group's start: in "( C4 E4:2 )" both C4 last one beat.
             length = *beats;
         }
         if (fields.size() == 3) {
@@ -113,6 +187,10 @@
         }
         list.notes.push_back(std::move(note));
     }
+    if (!groups.empty()) {
+        error = "group start \"(\" is never closed";
+        return std::nullopt;
+    }
     return list;
 }
 
